Book text that stands where FictionBook does not expect it is lost or run together. When reading stops inside a table row, the cells read so far vanish. A table inside a cell wipes out the outer row's earlier cells. Text in a row but outside its cells can disappear, as can text just before a row. Cells without a row, and text followed directly by a paragraph or title, are fused into one word. Keep this text and its word boundaries. A row should stay one tab-separated line, with an inner table's text inside the cell that holds it. Well-formed, ordinary books must read as before.

Walk collects text in line_ and finished cells in cells_, and in_row_ says whether a row is open. That is enough for a table whose text sits strictly in td or th inside tr, and for paragraphs with nothing loose around them. Damaged or carelessly converted books break those assumptions, and then text is dropped without notice or glued to its neighbour.

The clearest loss is a row that is still open when the read loop ends. Read then calls walk.EndLine(), but while in_row_ is true that function only sets space_ and returns. Take a book that stops after `<tr><td>Tea</td><td>2</td>`. At that point cells_ holds "Tea" and "2", and neither is ever written. This contradicts the comment in Read that a book cut short keeps its start. The new Finish writes the open row as "Tea", a tab and "2", and it calls EndLine only when no row is open.

The second loss comes from a single flag describing nested rows. Consider a row with the cells A, then B containing a small table with x and y, then C. When the inner tr starts, Start clears cells_ and line_, so A and B are gone. The inner row is written as x, tab, y, and in_row_ becomes false. The outer td and tr ends then do nothing, and C waits in line_ until some later element ends the line.

A counter of open rows fixes the cause, because the end of an inner row no longer closes the outer one. There are two ways to present the inner table: keep a stack of rows and write the inner ones as separate lines, or let the inner text belong to the cell around it. I choose the second, because EndLine already has the rule that a cell's paragraphs share the cell. The example becomes one line, "A", tab, "B x y", tab, "C". A stack would write the inner row before the outer row that contains it, which puts the text out of order.

Loose text inside a row needs a decision too. With `<tr><p>a</p><p>b</p></tr>` the present code gathers "a b" in line_, finds cells_ empty at the end of the row and writes nothing. If another row follows, its start clears line_ and the text is lost. I treat such text as a cell of its own: before a td or th starts, any text already in line_ is closed as a cell, and at the end of the row whatever remains becomes the last cell. The example then gives the line "a b".

The same clearing at the start of tr also discards text that stands just before the row, such as a caption written directly in the table element. Calling EndLine at that point keeps it: outside a row it is written as its own line, and inside a cell it only causes a space. An empty tr must leave the counter alone, since nothing would lower it again. It must also not reach End, because inside a cell that would close the outer row. That is why the tr branch of Start returns at once.

Cells with no row around them fall through the present End without any effect, so `<table><td>a</td><td>b</td></table>` comes out as "ab". I do not want to invent a row there, because nothing marks where one would end. Separating the two cells with a space is enough to keep the words apart. EndCell therefore stores a cell only when exactly one row is open, and in every other case it just sets space_, which covers both rowless cells and inner tables.

The last case is outside tables. EndsLine is consulted only when an element ends, so `<cite>Note<p>Text</p></cite>` gives "NoteText". Making the start of the same elements end the current line gives "Note" and "Text" on separate lines. For ordinary books this changes nothing, because line_ is empty when a paragraph starts and EndLine writes nothing for an empty line. Inside a cell it means a space, so `<td>a<p>b</p></td>` becomes "a b". Inline elements such as strong or emphasis are not in the list, so a word with markup in the middle stays whole. The comment above EndsLine has to mention the start as well.

Some details must survive the rearrangement. An empty td still has to produce an empty cell so that columns keep their place, and it does, since Start passes it on to End, which stores the empty line_. A row holding nothing but empty cells still writes no line, because the check for something other than tabs stays. EndRow stores the remaining text directly instead of going through EndCell, since Finish may call it while an inner row is open, and EndCell would then only set space_.

One consequence reaches callers. The header promises nullopt when the file gives no text at all, so that another reader may try it. A damaged book whose only text lies in an unfinished row will probably now be returned as incomplete with that text, where it used to count as giving nothing. That fits the promise better, since there is text to return. When the sink is already full, the final write is one more attempt to append, just as the final EndLine can be today, and the sink drops text beyond its limit.

Tests should pin down the exact output for each shape: the cut row, the nested table with cells on both sides of it, loose text before, between and after cells, a caption before a row, rowless cells, and text directly before a paragraph. An empty tr inside a cell deserves its own case, because mishandling it would close the outer row. The cut row should be tried through ExtractFictionBookBytes with an input that ends inside the table.

Beside those, an ordinary table with an empty cell in the middle and a paragraph with inline markup should give the same text as today. How far the parser gets in a truncated file still has to be checked against the libxml2 version in use, so the cut-row test should place complete cells well before the point where the input ends.

@@ -26,7 +26,11 @@
 // pictures (base64 data), its style sheet.
 bool Skipped(std::string_view name) { return Is(name, {"description", "binary", "image", "stylesheet"}); }
 
-// Elements whose end ends a line (a paragraph, a verse line, a title...).
+bool IsCell(std::string_view name) { return Is(name, {"td", "th"}); }
+
+// Elements that stand on lines of their own (a paragraph, a verse line, a
+// title...): their end ends a line, and their start ends one left open by
+// text before them.
 bool EndsLine(std::string_view name) {
   return Is(name, {"p", "v", "subtitle", "text-author", "date", "title", "section", "epigraph", "cite", "poem",
                    "stanza", "body", "empty-line", "table", "annotation"});
@@ -38,24 +42,28 @@
 
   void Start(std::string_view name, bool empty) {
     if (name == "tr") {
-      cells_.clear();
-      line_.clear();
-      in_row_ = !empty;
+      EndLine();  // text before the row is no part of it
+      if (!empty) ++row_depth_;
+      return;
+    }
+    if (IsCell(name)) {
+      if (!line_.empty()) EndCell();  // nor is text before a cell part of the cell
+    } else if (EndsLine(name)) {
+      EndLine();
     }
     if (empty) End(name);
   }
 
   void End(std::string_view name) {
-    if ((name == "td" || name == "th") && in_row_) {
-      cells_.push_back(std::move(line_));
-      line_.clear();
-      space_ = false;
-    } else if (name == "tr" && in_row_) {
-      in_row_ = false;
-      std::string row;
-      for (std::size_t i = 0; i < cells_.size(); ++i) row += (i ? "\t" : "") + cells_[i];
-      cells_.clear();
-      if (row.find_first_not_of('\t') != std::string::npos) sink_.Line(row);
+    if (IsCell(name)) {
+      EndCell();
+    } else if (name == "tr") {
+      if (row_depth_ > 1) {  // a row of a table inside a cell
+        --row_depth_;
+        space_ = true;
+      } else if (row_depth_ == 1) {
+        EndRow();
+      }
     } else if (EndsLine(name)) {
       EndLine();
     }
@@ -76,7 +84,7 @@
   }
 
   void EndLine() {
-    if (in_row_) {  // a cell's paragraphs share the cell
+    if (row_depth_ > 0) {  // a cell's paragraphs share the cell
       space_ = true;
       return;
     }
@@ -85,11 +93,44 @@
     space_ = false;
   }
 
+  // Writes what is still open when the reading stops: the line, or the cells
+  // of a row that was cut short.
+  void Finish() {
+    if (row_depth_ > 0)
+      EndRow();
+    else
+      EndLine();
+  }
+
  private:
+  // Ends a cell of the open row.  Cells of a table inside a cell share that
+  // cell, and cells outside any row share the line: a space parts them.
+  void EndCell() {
+    if (row_depth_ != 1) {
+      space_ = true;
+      return;
+    }
+    cells_.push_back(std::move(line_));
+    line_.clear();
+    space_ = false;
+  }
+
+  // Writes the open row; text after its last cell is one more cell.
+  void EndRow() {
+    if (!line_.empty()) cells_.push_back(std::move(line_));
+    line_.clear();
+    space_ = false;
+    row_depth_ = 0;
+    std::string row;
+    for (std::size_t i = 0; i < cells_.size(); ++i) row += (i ? "\t" : "") + cells_[i];
+    cells_.clear();
+    if (row.find_first_not_of('\t') != std::string::npos) sink_.Line(row);
+  }
+
   TextSink& sink_;
   std::string line_;
   bool space_ = false;
-  bool in_row_ = false;
+  int row_depth_ = 0;  // open rows; more than one inside a table within a cell
   std::vector<std::string> cells_;
 };
 
@@ -154,7 +195,7 @@
       if (value) walk.Text(reinterpret_cast<const char*>(value));
     }
   }
-  walk.EndLine();
+  walk.Finish();
   if (sink.full()) return ExtractResult::Ok();  // the adapter reports the cut
   // Damage is read past where the parser can (a book cut short keeps its
   // start) and reported, unless it lies in the pictures after the bodies.
